The statistics sheet gives different figures for the same writing depending on how it is stored. With CR LF line breaks, each break adds two to Chars, and breaks at the end are not fully dropped, so they can also add to Lines. An accent stored as a separate combining mark counts as an extra character and letter, which inflates the average word length. LF, CR and CR LF texts should give the same figures, and line breaks at the end should add nothing. Combining diacritics, kana voicing marks and variation selectors should not count as characters or letters.

The figures on this sheet are meant to describe what somebody wrote, but two of the counting steps depend on how the text happens to be stored. The first is the preparation at the top of `generateStatistics`, which removes U+FEFF and then pops trailing `u'\n'` units. The second is the choice of character sets, since both the Chars set and the letter set contain combining marks.

Line breaks go wrong first. The loop tests only `text.back() == u'\n'`, so it stops as soon as it meets a carriage return. The comment above it says that trailing newlines are dropped so that none adds to the character, word or line counts. That holds for LF texts and fails for CR and CR LF texts.

Take `"one\r\ntwo\r\n"`. The loop pops the final LF, sees CR and stops, leaving `"one\r\ntwo\r"`. The `counted` set includes the whitespace and newline set, which holds both CR and LF, so Chars is 9. The same two lines stored as `"one\ntwo\n"` lose their last LF and give 7. The new lines give 7 for both.

A blank line at the end shows the effect on Lines. `"one\r\n\r\n"` becomes `"one\r\n\r"` today, so a second, empty line remains and the line enumeration probably answers 2. With LF breaks both trailing newlines go and the answer is 1. Once the trailing run is removed whole, the CR LF text is also just `"one"`, with 3 characters and one line.

Accents are the other half. `CharacterSet::letterCharacterSet()` covers the Unicode categories L and M, and the alphanumeric set covers L, M and N, so a combining mark is a member of both. The present comment says the figure counts Unicode letters only, which is not quite true. `"cafe\u0301"` gives 5 for Chars, 5 for the letters and an average word length of 5.00, while `"caf\u00E9"` gives 4, 4 and 4.00. After the change both spellings give 4, 4 and 4.00.

For the line breaks I rewrite the text once, before anything is counted. `stringByNormalizingLineEndings` turns CR LF and lone CR into LF, and then everything from `CharacterSet::newlineCharacterSet().spanBackMembers(text)` onwards is cut off. The alternative is to extend the loop condition with `u'\r'`. That would mend the end of the text, but every CR LF pair in the middle would still count as two characters.

Using the newline set for the tail has a consequence worth stating. It also contains U+000B, U+000C, U+0085, U+2028 and U+2029, so a trailing line separator or form feed is dropped too, where today it stays and adds one to Chars. That matches what the old comment promises. In the middle of the text those breaks are left alone, because each is already a single code point and counts as one.

Trailing spaces are a different matter, and I leave them. `"one \n"` keeps its space after the newline goes and still gives 4. A text of nothing but line breaks becomes empty, and its character counts are 0, since splitting gives one more piece than there are matching characters.

For the marks I narrow the sets and do not touch the text. Deleting the marks from the text would also hand altered words to the word enumeration and to `RNTextStatistics`, for no gain. Composing the text to a normal form would need a Unicode normaliser that I do not find among the string utilities here, and some base and mark pairs have no composed form anyway. Subtracting a set handles those pairs as well.

`CharacterSet` has no ready-made set for category M, so I build one from code point ranges. It takes the four combining diacritical blocks, the combining half marks, the two kana voicing marks and both ranges of variation selectors. The variation selectors belong there because they only choose how the preceding character is drawn: a heart followed by U+FE0F is one symbol to a reader, but it counts as 2 in Chars today and will count as 1.

I do not subtract marks of other kinds. Vowel signs in Indic scripts are also category M, yet they are typed and read as part of the spelling, so taking them out would change those counts in a way that is hard to defend. They keep counting as they do now. That limit belongs in the comment on the set, so that the table does not look like an attempt at the whole category.

The three sets are function-local statics, as `counted` already is, so each is built once on first use. `Range` takes a location and a length, while Unicode blocks are usually quoted by first and last code point. I keep the table in that second form and compute the length as `last - first + 1`, which makes each row easy to check against the standard.

The same prepared text goes on to `RNTextStatistics` and to the platform enumeration. The header of `RNTextStatistics` describes its word count as the whitespace characters of its cleaned text plus one, so a CR LF pair may well count twice there, unless its cleaning already folds the two. If so, the three scores for a CR LF text move to the values that the LF text gets, which is the wanted result. For a text that has only LF breaks, has no other break at its end and holds none of the listed marks, the prepared text and the counts are what they are today.

Tests should compare storage forms of one text and not only fixed numbers. `"one\r\ntwo\r\n"`, `"one\rtwo\r"` and `"one\ntwo\n"` should all leave `totalCharsWithSpaces()` at 7, with equal texts in the other labels. `"one\r\n\r\n"` should report one line. The composed and decomposed spellings of café should both show 4 for the letters and 4.00 for the average word length. A text that ends in a space and a newline should keep counting the space. The existing expectations for `readingTimeForWordCount` are unaffected, because that function takes a plain number.

@@ -4,12 +4,16 @@
  * so a sheet already gone when that turn comes does nothing. generateStatistics counts characters
  * by character sets and words, sentences and lines by the platform's text enumeration; syllables
  * and the three scores come from RNTextStatistics, whose own word and sentence counts follow
- * different rules. The labels must exist before they are filled, which loadViewIfNeeded ensures.
+ * different rules. Every figure is taken from the text as textForCounting leaves it, so the same
+ * writing gives the same figures whether its line breaks are LF, CR or CR LF, and the character
+ * counts leave out combining accents, so that "é" is one letter in either of its spellings. The
+ * labels must exist before they are filled, which loadViewIfNeeded ensures.
  */
 #include "tools/statistics/StatisticsController.h"
 
 #include "tools/ToolPanelPresentation.h"
 #include "platform/foundation/CharacterSet.h"
+#include "platform/foundation/Range.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/StringFormat.h"
 #include "platform/foundation/StringUtilities.h"
@@ -27,6 +31,56 @@
 
 namespace {
 
+// Code points that only change how the character before them is drawn, so a reader does not see
+// them as characters: "é" may be stored as U+00E9 or as "e" and U+0301. The platform's letter and
+// alphanumeric sets hold them. This is not the whole of general category M: the vowel signs of
+// Indic scripts, for one, are part of the spelling and stay counted.
+const CharacterSet& combiningMarkSet()
+{
+    // Built once, on first use, for the whole process, like the two sets below.
+    static const CharacterSet marks = [] {
+        struct Block {
+            std::size_t first;
+            std::size_t last;
+        };
+        constexpr Block blocks[] = {
+            {0x0300, 0x036F},   // combining diacritical marks
+            {0x1AB0, 0x1AFF},   // the same, extended
+            {0x1DC0, 0x1DFF},   // the same, supplement
+            {0x20D0, 0x20FF},   // the same, for symbols
+            {0x3099, 0x309A},   // kana voicing marks
+            {0xFE00, 0xFE0F},   // variation selectors
+            {0xFE20, 0xFE2F},   // combining half marks
+            {0xE0100, 0xE01EF}, // variation selectors, supplement
+        };
+        CharacterSet set;
+        for (const Block& block : blocks) {
+            Range range{block.first, block.last - block.first + 1};
+            set = set.unionWithSet(CharacterSet::characterSetWithRange(range));
+        }
+        return set;
+    }();
+    return marks;
+}
+
+// What "Chars" counts: white space, line breaks, letters, digits, punctuation and symbols.
+const CharacterSet& countedCharacterSet()
+{
+    static const CharacterSet counted = CharacterSet::whitespaceAndNewlineCharacterSet()
+                                            .unionWithSet(CharacterSet::alphanumericCharacterSet())
+                                            .unionWithSet(CharacterSet::punctuationCharacterSet())
+                                            .unionWithSet(CharacterSet::symbolCharacterSet())
+                                            .subtractingSet(combiningMarkSet());
+    return counted;
+}
+
+// What "Chars (no spaces)" and the average word length count.
+const CharacterSet& countedLetterSet()
+{
+    static const CharacterSet letters = CharacterSet::letterCharacterSet().subtractingSet(combiningMarkSet());
+    return letters;
+}
+
 std::size_t countOfCharactersInSet(const std::u16string& text, const CharacterSet& set)
 {
     // Splitting at every character of the set gives one more piece than there are such characters:
@@ -49,6 +103,18 @@
 std::u16string countLine(const char* key, std::size_t count)
 {
     return formatString(localized(key), {static_cast<std::int64_t>(count)});
+}
+
+// The document's text without what depends only on how it was stored. Byte-order marks are removed,
+// CR LF and lone CR become LF, so that a line break is one character, and the line breaks at the
+// end are dropped, so that they add to no count: "one\r\ntwo\r\n" gives "one\ntwo".
+std::u16string textForCounting(const std::u16string& documentText)
+{
+    std::u16string text =
+        stringByNormalizingLineEndings(stringByReplacingOccurrencesOfString(documentText, u"\uFEFF", u""));
+    // Every kind of line break goes from the end, U+2028 and U+2029 too; trailing spaces stay.
+    text.resize(CharacterSet::newlineCharacterSet().spanBackMembers(text));
+    return text;
 }
 
 } // namespace
@@ -115,27 +181,20 @@
 void StatisticsController::generateStatistics()
 {
     loadViewIfNeeded();
-    // Byte-order marks are removed and trailing newlines dropped, so neither adds to the
-    // character, word or line counts.
-    std::u16string text = stringByReplacingOccurrencesOfString(m_documentText, u"\uFEFF", u"");
-    while (!text.empty() && text.back() == u'\n')
-        text.pop_back();
-
-    // Built once, on first use, for the whole process.
-    static const CharacterSet counted = CharacterSet::whitespaceAndNewlineCharacterSet()
-                                            .unionWithSet(CharacterSet::alphanumericCharacterSet())
-                                            .unionWithSet(CharacterSet::punctuationCharacterSet())
-                                            .unionWithSet(CharacterSet::symbolCharacterSet());
-    m_totalCharsWithSpaces = countOfCharactersInSet(text, counted);
-    // Counts Unicode letters only; the same figure is the numerator of the average word length.
-    std::size_t letters = countOfCharactersInSet(text, CharacterSet::letterCharacterSet());
+    std::u16string text = textForCounting(m_documentText);
+
+    m_totalCharsWithSpaces = countOfCharactersInSet(text, countedCharacterSet());
+    // Letters without their combining accents; the same figure is the numerator of the average
+    // word length.
+    std::size_t letters = countOfCharactersInSet(text, countedLetterSet());
 
     RNTextStatistics statistics(text);
     std::size_t wordCount = substringRanges(text, TextEnumerationUnit::Words).size();
     std::size_t sentenceCount = substringRanges(text, TextEnumerationUnit::Sentences).size();
     std::size_t lineCount = substringRanges(text, TextEnumerationUnit::Lines).size();
 
-    // Zero words or zero letters give an average of 0 instead of a division by zero.
+    // Zero words or zero letters give an average of 0 instead of a division by zero. "café" alone
+    // averages 4, whether its accent is part of the letter or a mark after it.
     double averageWordLength = wordCount && letters ? static_cast<double>(letters) / static_cast<double>(wordCount) : 0;
     double averageWordsPerSentence =
         sentenceCount ? static_cast<double>(wordCount) / static_cast<double>(sentenceCount) : 0;
